`SpawnDetached` returns 0 whenever the new process closes its error pipe without a message. A process that dies before it reaches `execve`, during its set-up or while it waits for the go-ahead, is therefore reported as a started service, and the go-ahead itself can kill the starter with SIGPIPE. If the watcher or the service process cannot be forked, the caller always gets EAGAIN, whatever the cause.

Report these starts as failures, with the real errno where there is one and ESRCH where the process vanished silently. `beforeExec` should not run for a process whose set-up failed.

`SpawnDetached` learns the outcome of a start from a single rule: if an `int` arrives on `errPipe`, the start failed with that errno, and if the pipe reads end of file, the start succeeded. The pipe is close-on-exec, so a successful `execve` does produce end of file. The trouble is that every other way of closing the pipe produces it too.

The new process has such a way in its own code. When one of the two `fcntl` calls or one of the two `dup3` calls in `RunChild` fails, it calls `_exit(127)` and writes nothing. The starter then reads end of file, skips the `execErrno` branch and returns 0. A process killed by a signal before `execve` looks exactly the same.

A concrete case is a starter whose descriptor table is full once the pipes exist. The intermediate process closes the write end of `goPipe`, so one slot is free in the new process. `goHigh` takes it, and `errHigh` fails with EMFILE. Under the present lines `beforeExec` is still called, and the result can be 0 for a service that never ran. Under the new lines the process sends EMFILE, `SpawnDetached` returns EMFILE, and `beforeExec` is not called.

There is a second hazard on the same path. The starter closes its own read end of `goPipe` early and writes `'g'` later. If the new process is already dead, probably no reader is left by then, because the watcher keeps no descriptors either. The write then raises SIGPIPE, whose default action ends the starter. A failed service start should not take the service manager down with it.

The causes of failed forks are lost as well. When the fork of the watcher fails, the intermediate process only exits with 1. When the fork of the service fails, the pid pipe carries -1 and nothing else. Both end in `return EAGAIN`. With ENOMEM as the cause, the caller gets EAGAIN today and gets ENOMEM after the change. `SpawnDetached` is documented to return the errno of the failure, so this is a gap against its own contract.

To tell the two kinds of end of file apart, the new process has to say something positive before `execve`. It cannot speak afterwards, since its image is gone. So I let it send small reports on the pipe: `Prepared` when its descriptors are in place, `Launching` directly before `execve`, and `Failed` with an errno on any failure it can detect. End of file after `Launching` means that the program runs, and end of file before it means that the process is gone.

I considered using the process's wait status instead. The starter is not its parent, though, so it cannot wait for it, and the watcher would need a further channel back to the starter. Polling the pid with `kill` is no better, because a dead process may linger unreaped and its id may be reused. The pipe already exists and already has the right lifetime, so a richer message on it is the smaller step.

`Prepared` could be left out if only the return value mattered. I want it because `beforeExec` is where the caller records the process, and recording one that has already failed its set-up is pointless. The starter therefore waits for `Prepared` after the `PidKnown` step and before `beforeExec`. Returning an error without having called `beforeExec` is not new to callers, since the EAGAIN return already does that. The order of the fault-hook steps stays the same.

The new report after the go-ahead needs care. The starter may die once it has written `'g'`, and the program must run all the same. Writing `Launching` into a pipe without a reader would raise SIGPIPE in the new process, so `RunChild` ignores SIGPIPE from its first line, and `ReportStep` does not look at the result of the write. If the starter dies earlier, the process still gets as far as the go pipe, reads end of file and exits with 127 as it does now.

The descriptor juggling decides where an early failure can be reported. Until the `fcntl` calls have succeeded, only the original `reportFd` is certain to exist. Once `dup3` has run, `reportFd` may have been number 3 or 4 and may already be overwritten, so the second failure branch writes to `reportHigh`. After that, descriptor 3 is the report pipe. The `/dev/null` branch also sends the true errno now, where it used to send EBADF for a failed `dup2`.

For SIGPIPE in the starter, I keep its read end of `goPipe` open until the go-ahead is written. The single byte then always has a reader and simply stays in the buffer if the new process is dead, and the starter finds out from the report pipe. This costs nothing, because the new process notices a dead starter by the closing of the write end, which the read end does not affect. Blocking SIGPIPE around the write would also work, but it would mean handling a pending signal in a caller that may have several threads.

For a process that vanishes without a message I return ESRCH. ECANCELED is already the answer when `beforeExec` or a fault hook refuses, and a caller may treat a refusal of its own differently. A very small window remains: a process killed between its `Launching` report and the end of `execve` still counts as started. For the caller this is hardly different from a program killed in its first instant, and the watcher reports that end in any case.

The ordinary outcomes do not move. A program path that does not exist makes `execve` fail with ENOENT. Today that number arrives as `execErrno` and is returned. With the new lines the starter reads `Prepared`, sends the go-ahead, reads `Launching`, then reads `Failed` with ENOENT, and returns ENOENT. A program that runs gives `Prepared`, `Launching` and end of file, and so 0.

A test should kill the process with SIGKILL inside `beforeExec` and return true; the starter must survive and get ESRCH. Another should fill the descriptor table, leave exactly six slots free at numbers of 10 or above, and expect EMFILE with `beforeExec` never called. A third should end the starter at `GoSent` and check that the program still runs, since the `Launching` report could break exactly that case. A missing program should still give ENOENT.

@@ -1,4 +1,4 @@
-// Double fork into a new session, with a go-ahead pipe and an exec-error pipe.
+// Double fork into a new session, with a go-ahead pipe and a report pipe.
 #include "platform/service/ServiceSpawn.h"
 
 #include <fcntl.h>
@@ -35,31 +35,67 @@
     CUniqueFd m_write;
 };
 
+// How far the new process has come, as it tells its starter through the report pipe.
+enum class ChildStep : int {
+    Prepared,   // its descriptors are in place, it waits for the go-ahead
+    Launching,  // the go-ahead has come, execve is next
+    Failed,     // it ends without running the program
+};
+
+// One message in the report pipe; err is 0 unless the step is Failed.
+struct CChildReport {
+    ChildStep step;
+    int err;
+};
+
+// The one message in the pid pipe: the service process's id, or -1 and the errno of the fork
+// that failed.
+struct CForkReport {
+    pid_t pid;
+    int err;
+};
+
+// Tells the starter how far the new process has come (async-signal-safe). The result is not
+// looked at: a starter that died after the go-ahead must not keep the program from running.
+void ReportStep(int reportFd, ChildStep step, int err = 0) {
+    const CChildReport report{step, err};
+    WriteExactly(reportFd, &report, sizeof(report));
+}
+
+// Tells the starter why the program does not run and ends the new process.
+[[noreturn]] void FailChild(int reportFd, int err) {
+    ReportStep(reportFd, ChildStep::Failed, err);
+    _exit(127);
+}
+
 // The new process, between fork and exec: only async-signal-safe calls from here on. It keeps
 // nothing of its starter: before it waits for the go-ahead it puts its standard streams on
 // /dev/null and closes every descriptor but the two pipe ends it needs, so neither the
 // starter's locks nor its output pipes live on in it, and a starter that dies before the
 // go-ahead (the go pipe then reads end of file) ends it.
 [[noreturn]] void RunChild(const char* pszProgram, char* const* argv, char* const* envp, int goFd,
-                           int errFd) {
-    // The two ends move to 3 (error pipe) and 4 (go pipe), both close-on-exec, through
+                           int reportFd) {
+    // A report to a starter that has died is a write error, not the end of this process.
+    signal(SIGPIPE, SIG_IGN);
+    // The two ends move to 3 (report pipe) and 4 (go pipe), both close-on-exec, through
     // descriptors above them so that neither overwrites the other.
     const int goHigh = fcntl(goFd, F_DUPFD_CLOEXEC, 10);
-    const int errHigh = fcntl(errFd, F_DUPFD_CLOEXEC, 10);
-    if (goHigh < 0 || errHigh < 0 || dup3(errHigh, 3, O_CLOEXEC) < 0 ||
-        dup3(goHigh, 4, O_CLOEXEC) < 0) {
-        _exit(127);
+    const int reportHigh = fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
+    if (goHigh < 0 || reportHigh < 0) {
+        FailChild(reportFd, errno);
+    }
+    if (dup3(reportHigh, 3, O_CLOEXEC) < 0 || dup3(goHigh, 4, O_CLOEXEC) < 0) {
+        FailChild(reportHigh, errno);  // reportFd itself may be overwritten by now
     }
     close_range(5, UINT_MAX, 0);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) {
-        const int err = devNull < 0 ? errno : EBADF;
-        WriteExactly(3, &err, sizeof(err));
-        _exit(127);
+        FailChild(3, errno);
     }
     if (devNull > 4) {
         close(devNull);
     }
+    ReportStep(3, ChildStep::Prepared);
     char go = 0;
     if (!ReadExactly(4, &go, 1) || go != 'g') {
         _exit(127);
@@ -75,14 +111,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (chdir("/") != 0) {
-        const int err = errno;
-        WriteExactly(3, &err, sizeof(err));
-        _exit(127);
-    }
+        FailChild(3, errno);
+    }
+    // Nothing can be sent once execve has succeeded, so this goes first: end of file after it
+    // is a running program, end of file without it a process that died on the way.
+    ReportStep(3, ChildStep::Launching);
     execve(pszProgram, argv, envp);
-    const int err = errno;
-    WriteExactly(3, &err, sizeof(err));
-    _exit(127);
+    FailChild(3, errno);
 }
 
 // The watcher: the service process's parent for its whole life. It keeps no descriptor of its
@@ -123,6 +158,33 @@
     _exit(0);
 }
 
+// In the starter: waits for the new process to reach `step`. Returns 0 when it has, else the
+// errno it failed with, or ESRCH when it ended without a word (killed by a signal, say).
+int AwaitStep(int reportFd, ChildStep step) {
+    CChildReport report{};
+    if (!ReadExactly(reportFd, &report, sizeof(report))) {
+        return errno != 0 ? errno : ESRCH;
+    }
+    if (report.step == step) {
+        return 0;
+    }
+    return report.err != 0 ? report.err : EPROTO;
+}
+
+// In the starter, after the go-ahead: returns 0 when the program was executed, else the errno
+// of what stopped it.
+int AwaitExec(int reportFd) {
+    const int err = AwaitStep(reportFd, ChildStep::Launching);
+    if (err != 0) {
+        return err;
+    }
+    CChildReport report{};
+    if (ReadExactly(reportFd, &report, sizeof(report))) {
+        return report.err != 0 ? report.err : ENOEXEC;
+    }
+    return 0;
+}
+
 SpawnFaultHook g_faultHook = nullptr;
 
 // False when a test's fault hook makes this step fail.
@@ -175,8 +237,8 @@
 
     CPipe pidPipe;
     CPipe goPipe;
-    CPipe errPipe;
-    if (!pidPipe.IsOpen() || !goPipe.IsOpen() || !errPipe.IsOpen()) {
+    CPipe reportPipe;
+    if (!pidPipe.IsOpen() || !goPipe.IsOpen() || !reportPipe.IsOpen()) {
         return errno != 0 ? errno : EMFILE;
     }
     const pid_t first = fork();
@@ -190,43 +252,58 @@
         setsid();
         goPipe.CloseWrite();
         const pid_t watcher = fork();
-        if (watcher != 0) {
-            _exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) {
+            const CForkReport failed{-1, errno};
+            WriteExactly(pidPipe.Write(), &failed, sizeof(failed));
+            _exit(1);
+        }
+        if (watcher > 0) {
+            _exit(0);
         }
         const pid_t service = fork();
         if (service == 0) {
-            RunChild(program.c_str(), argv, envp.data(), goPipe.Read(), errPipe.Write());
-        }
-        const pid_t sent = service;
-        WriteExactly(pidPipe.Write(), &sent, sizeof(sent));
+            RunChild(program.c_str(), argv, envp.data(), goPipe.Read(), reportPipe.Write());
+        }
+        const CForkReport forked{service, service < 0 ? errno : 0};
+        WriteExactly(pidPipe.Write(), &forked, sizeof(forked));
         if (service < 0) {
             _exit(1);
         }
         RunWatcher(service, onEnd);
     }
     pidPipe.CloseWrite();
-    goPipe.CloseRead();
-    errPipe.CloseWrite();
+    // The go pipe's read end stays open here until the go-ahead is written: a new process that
+    // has died by then shows in the report pipe, not as a SIGPIPE that ends the starter.
+    reportPipe.CloseWrite();
     int status = 0;
     while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     if (!PassStep(SpawnStep::Forked)) {
         return ECANCELED;
     }
-    pid_t service = -1;
-    if (!ReadExactly(pidPipe.Read(), &service, sizeof(service)) || service <= 0) {
-        return EAGAIN;
-    }
-    if (!PassStep(SpawnStep::PidKnown) || !beforeExec(service) || !PassStep(SpawnStep::Recorded)) {
-        return ECANCELED;  // closing the go pipe without the go-ahead ends the process
+    CForkReport forked{-1, 0};
+    if (!ReadExactly(pidPipe.Read(), &forked, sizeof(forked)) || forked.pid <= 0) {
+        return forked.err != 0 ? forked.err : EAGAIN;
+    }
+    // Closing the go pipe without the go-ahead, as each return from here on does, ends the
+    // process.
+    if (!PassStep(SpawnStep::PidKnown)) {
+        return ECANCELED;
+    }
+    // A process whose set-up failed is not handed to the caller for recording.
+    const int prepareErr = AwaitStep(reportPipe.Read(), ChildStep::Prepared);
+    if (prepareErr != 0) {
+        return prepareErr;
+    }
+    if (!beforeExec(forked.pid) || !PassStep(SpawnStep::Recorded)) {
+        return ECANCELED;
     }
     const char go = 'g';
-    WriteExactly(goPipe.Write(), &go, 1);
+    if (!WriteExactly(goPipe.Write(), &go, 1)) {
+        return errno;
+    }
+    goPipe.CloseRead();
     goPipe.CloseWrite();
     (void)PassStep(SpawnStep::GoSent);  // past the go-ahead the program runs whatever happens
-    int execErrno = 0;
-    if (ReadExactly(errPipe.Read(), &execErrno, sizeof(execErrno))) {
-        return execErrno != 0 ? execErrno : ENOEXEC;
-    }
-    return 0;
-}
+    return AwaitExec(reportPipe.Read());
+}
